The reader tests check the network and the missing-target callback, but not what a LoadReport hears during a load. A checker depends on those calls, so a wrong line number or reason would go unnoticed.

Please cover them:
- lines are counted from 1, blank lines included, up to "<<<";
- name words arrive uncut, with the cell they created or found, or none;
- a repeated name's blocks go to its newest cell;
- a missing target is reported;
- ignored lines carry their reason: no cell, no synapse or defaults section;
- number words that do not convert are reported.

The existing checks should stay as they are.

The comment at the top of the test file lists its subjects, and the last of them is the report of a missing target. That report is the callback which the fixture's load sets in options.reportMissingTarget, and it carries only the text of the line. LoadOptions has a second channel, the report pointer to a LoadReport, with five calls for a checker. Neither that comment nor the fixture mentions it, so its contract is pinned nowhere in these tests.

That contract is easy to break quietly. LoadReport promises line numbers from 1, words as written before any cut, an empty cell when a block finds none, and one of three reasons for an ignored line. A network can come out right while any of these is wrong. If the reader started counting at 0, each assertion on cells and synapses would still pass, and a checker built on the report would point its user to the wrong line.

I need a LoadReport that remembers its calls. HeardEvents derives from it and overrides all five functions. Each call becomes one short text made of the line number, the kind of call and the word or keyword, so "4 missing ABCDEFG" reads directly in a failure message. Comparing a vector of such texts also pins the order of the calls and shows any call that should not have come.

The alternative is a vector of structs for each kind of call. It would need comparison operators and a printer before a failing EXPECT_EQ became readable, and separate vectors would lose the order between the kinds. The order matters here, because the cells are created in the first pass and the blocks are looked up in the second. One list of texts shows that without further code.

Text alone cannot say which cell a call handed over. A name word may be longer than the stored name, and two cells may share one name. HeardEvents therefore keeps the pointers in created and blocks, beside the texts. A block whose lookup fails leaves a null pointer in blocks, which is just what the interface promises for that case. The pointers are compared after the load, while the network still owns the cells.

In the fixture, heardFrom sets options.report and goes through the existing load instead of calling loadNetwork itself. That way the missing-target callback is still attached and reports still fills, so one test can check both channels from a single load. It returns the texts, and the events member stays available for the pointers. The events accumulate over loads in the same way as the reports, and each new test loads once.

The first new test is about numbering. Its text has a z line, a blank line, a line with a leading space, a line starting with zeta, the end line and one more z line. The expected texts are "1 cell A", "4 cell C", "1 block A" and "4 block C". The two lines in between create nothing but are counted, and D, which stands after "<<<", is not heard of at all.

With the fixture as it stands, that same text yields a network with C and A and an empty reports vector. Nothing in that outcome depends on a line number. With the new test, a reader that skips blank lines when counting would give "3 cell C" and fail, and so would one that counts correctly in the first pass but not in the second, since both passes appear in the expected list.

The ignored lines get a test of their own, placed after the one on lines without a current cell. That neighbour ends by checking that reports is empty, which is correct for the callback but says nothing about why a line had no effect. The new text covers the three reasons: an a line and a c line before any cell, an i line under a cell that has no synapse yet, and a c line after an f line.

The expected list there starts with "3 cell A", because the first pass finishes before the second hears about line 1. Then come "1 ignored a, no cell" and "2 ignored c, no cell", then the block of A, "4 ignored i, no synapse" and finally "8 ignored c, defaults section". The i line on line 6 follows an accepted c line, so it must not appear. I also check that this synapse holds 0.7 and is the only one.

I leave one case out of that test on purpose: an i line with no current cell at all. It lacks both a cell and a synapse, and the interface does not say which reason wins. Expecting either would turn an accident of the implementation into a rule. The cases I keep have one reason each, which follows from the comment on lineIgnored.

Long names are where the report tells more than the network does. For "z ABCDEFG 1 2 " the created cell is stored as ABCD, but the word in both calls must be ABCDEFG, and the block must come with a null cell. The c line below it is then ignored for want of a cell. A later c line that names ABCDEFG is heard as "4 missing ABCDEFG", while reports receives the whole line "c ABCDEFG 2 1 " as it does today.

A repeated name needs the pointers rather than the texts. With A, B and A again, the three created cells are distinct, in the order of the text. The blocks must be the newest A, then B, then the newest A once more. The preceding test already shows that targets resolve to the newest cell. This one makes sure that a checker is told the same cell that the blocks belong to, not the one which the z line itself created.

The last test covers number words that do not convert, one in an s line and one as the weight in a c line. Each is expected once, with its line and word, and the synapse must still exist, because the reader goes on after such a word. I do not assert the resulting value, since the interface leaves it open. I give the z lines both coordinates throughout, so no expectation rests on how an absent number is treated. Only the opening comment also has to change, to name the new subject.

@@ -1,5 +1,5 @@
 // The description reader: kinds of line, cell and synapse lines, defaults mode, the fill step,
-// the cuts of names and lines, and the report of a missing target.
+// the cuts of names and lines, the report of a missing target, and what a LoadReport hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,46 @@
     return list;
 }
 
+using Cells = std::vector<const TZelle*>;
+
+// Writes down what a LoadReport hears, one text per call in the order of the calls: the number of
+// the line, the kind of call, and the word or keyword. The cells are kept beside the texts, since
+// a word need not equal the name of its cell; a block that found no cell leaves a null pointer.
+class HeardEvents : public LoadReport {
+  public:
+    void cellCreated(std::size_t line, const TZelle& cell, const std::string& word) override {
+        add(line, "cell " + word);
+        created.push_back(&cell);
+    }
+    void blockStarted(std::size_t line, const TZelle* cell, const std::string& word) override {
+        add(line, "block " + word);
+        blocks.push_back(cell);
+    }
+    void missingTarget(std::size_t line, const std::string& word) override {
+        add(line, "missing " + word);
+    }
+    void lineIgnored(std::size_t line, char keyword, Ignored why) override {
+        std::string reason = "defaults section";
+        if (why == Ignored::noCell)
+            reason = "no cell";
+        else if (why == Ignored::noSynapse)
+            reason = "no synapse";
+        add(line, std::string("ignored ") + keyword + ", " + reason);
+    }
+    void notANumber(std::size_t line, const std::string& word) override {
+        add(line, "number " + word);
+    }
+
+    Lines heard;
+    Cells created;
+    Cells blocks;
+
+  private:
+    void add(std::size_t line, const std::string& event) {
+        heard.push_back(std::to_string(line) + " " + event);
+    }
+};
+
 class ReaderTest : public ::testing::Test {
   protected:
     bool load(const Lines& text, LoadOptions options = {}) {
@@ -42,6 +82,13 @@
         options.reportMissingTarget = [this](const std::string& line) { reports.push_back(line); };
         return loadNetwork(network, text, options);
     }
+    // Loads with a LoadReport attached and returns what it heard; events keeps the cells.
+    Lines heardFrom(const Lines& text) {
+        LoadOptions options;
+        options.report = &events;
+        load(text, options);
+        return events.heard;
+    }
     const TZelle& cell(const std::string& name) {
         const TZelle* found = network.findCell(name);
         // A fatal assertion would not compile here, because it returns without a value; this one
@@ -52,6 +99,7 @@
 
     Network network;
     Lines reports;
+    HeardEvents events;
 };
 
 TEST_F(ReaderTest, TheFirstCharacterDecidesTheKindOfLine) {
@@ -83,6 +131,14 @@
     // belongs to the nearest z line above it.
     ASSERT_NE(cell("B").synapses, nullptr);
     EXPECT_EQ(cell("B").synapses->target, &cell("A"));
+}
+
+TEST_F(ReaderTest, AReportHearsBothPassesWithLinesCountedFromOne) {
+    // Lines that create nothing are counted too, and nothing after "<<<" is heard.
+    const Lines heard = heardFrom({"z A 1 2 ", "", " z B ", "zeta C 3 4 ", "<<<", "z D 5 6 "});
+    EXPECT_EQ(heard, (Lines{"1 cell A", "4 cell C", "1 block A", "4 block C"}));
+    EXPECT_EQ(events.created, (Cells{&cell("A"), &cell("C")}));
+    EXPECT_EQ(events.blocks, (Cells{&cell("A"), &cell("C")}));
 }
 
 TEST_F(ReaderTest, CellLinesTakeNamePositionAndOffsets) {
@@ -286,6 +342,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ReaderTest, AReportHearsWhyALineIsIgnored) {
+    const Lines heard = heardFrom({
+        "a 0.5 ",
+        "c A 5 1 ",
+        "z A 1 2 ",
+        "i 0.5 ",
+        "c A 5 1 ",
+        "i 0.7 ",
+        "f ",
+        "c A 6 1 ",
+        "<<<",
+    });
+    // The cell comes first, because the first pass ends before the second reads line 1.
+    EXPECT_EQ(heard, (Lines{"3 cell A", "1 ignored a, no cell", "2 ignored c, no cell",
+                            "3 block A", "4 ignored i, no synapse",
+                            "8 ignored c, defaults section"}));
+    // The i line after the accepted c line is not ignored.
+    ASSERT_EQ(network.synapseCount(), 1u);
+    EXPECT_EQ(cell("A").synapses->i, 0.7);
+}
+
 TEST_F(ReaderTest, StoredNamesHoldFourCharacters) {
     // The block of a cell whose z word is longer than 4 characters finds no cell in pass 2.
     const bool missing = load({
@@ -328,6 +405,33 @@
     EXPECT_EQ(synapsesOf(cell("C")).at(0)->target, &cell("C"));
 }
 
+TEST_F(ReaderTest, AReportHearsNameWordsUncut) {
+    const Lines heard =
+        heardFrom({"z ABCDEFG 1 2 ", "c A 4 1 ", "z A 3 4 ", "c ABCDEFG 2 1 ", "<<<"});
+    EXPECT_EQ(heard, (Lines{"1 cell ABCDEFG", "3 cell A", "1 block ABCDEFG",
+                            "2 ignored c, no cell", "3 block A", "4 missing ABCDEFG"}));
+    // The word created the cell ABCD, but its block finds no cell.
+    EXPECT_EQ(events.created, (Cells{&cell("ABCD"), &cell("A")}));
+    EXPECT_EQ(events.blocks, (Cells{nullptr, &cell("A")}));
+    // The callback still gets the whole line.
+    EXPECT_EQ(reports, (Lines{"c ABCDEFG 2 1 "}));
+}
+
+TEST_F(ReaderTest, AReportHearsTheNewestCellForBlocksOfARepeatedName) {
+    heardFrom({"z A 1 1 ", "z B 2 2 ", "z A 3 3 ", "<<<"});
+    const TZelle* newest = network.cells;
+    const TZelle* oldest = network.cells->next->next;
+    EXPECT_EQ(events.created, (Cells{oldest, &cell("B"), newest}));
+    EXPECT_EQ(events.blocks, (Cells{newest, &cell("B"), newest}));
+}
+
+TEST_F(ReaderTest, AReportHearsNumberWordsThatDoNotConvert) {
+    const Lines heard = heardFrom({"z A 1 2 ", "s ten ", "c A two 3 ", "<<<"});
+    EXPECT_EQ(heard, (Lines{"1 cell A", "1 block A", "2 number ten", "3 number two"}));
+    // The reader goes on after such a word, so the synapse is made all the same.
+    EXPECT_EQ(network.synapseCount(), 1u);
+}
+
 TEST_F(ReaderTest, AMissingTargetIsReportedAndTheSynapseKept) {
     const bool missing = load({"z A ", "c Q    5 2   free ", "c A 1 ", "d 3 ", "<<<"});
     EXPECT_TRUE(missing);
